The panel WAV tests tap one key once, on a panel that has just been opened, and then stop. Nothing shows that a second tap still reaches the sound, either on the same panel or after going back to the home and opening the remote again. Cover both. Repeated taps matter for the families whose checked key is not a power key. Reopening matters for every family but the air conditioner, whose panel remembers its state. Each tap should give exactly one more WAV with the tapped key's code. When a WAV holds another stored key's code, the failure should name that key.

The present test opens a panel from the home, taps one button, waits for a WAV and compares its bytes with the encoding of the pressed key's code. It ends there, so it only ever sees a panel whose state is exactly as it was made. A fault that shows from the second tap onwards, such as a connection that stays busy after its first play or a panel that cannot be opened twice, passes unnoticed.

That second tap is worth checking because the panels do carry state. `BaseSubDeviceView` keeps one flag that alternates between plain and "_r" codes and flips after each hand-over to the connection manager. A single tap on a new panel never meets the flipped flag, and it never meets a home that has already opened a remote.

There are two different second taps. One is on the same panel, where the button, the panel and the connection have all been used once. The other follows a return to the home, where the panel is new but the home, the store and the connection are not. I want both, because each can break without the other.

For the same panel I have to deal with the flag. The remotes stored here hold plain codes only, and what a press does when the "_r" code is missing is a rule of the panel that I would have to check first. So the test first expects `isOddNumTap()` to be true after one tap, which pins the flip, and then calls `setIsOddNumTap(false)`. The second tap therefore asks for the plain code, and the expected WAV is certain.

Storing "_r" rows as well would exercise the alternation itself. That rests on how such rows are named in the remote's data, which probably is the key name with a suffix but still has to be checked. It is a question about the panel's lookup more than about the road from window to sound, so I leave it aside.

Not every family fits the repeated tap. A power button may stand for a different key at its next press, since the base panel has a two-key power toggle and the air conditioner builds its key from a remembered state. I therefore keep the repeated tap to cases whose pressed key is none of "power", "poweroff" and "off". With Tv the pressed key "ok" stays in, while Fan with "power" stays out.

Reopening is more generous. A new panel starts with its power toggle off and its code flag false, so Fan should send "power" on both visits. The air conditioner is the exception, because its state lives in the user defaults per remote and survives the panel. After "off" has been sent once, the next visit would ask for another key, so I exclude that family by its device type.

To reopen a panel, the present `openFromHome()` has to come apart. It builds the navigation stack and taps the cell in one go, and calling it twice would make a second home, which is not what a user does. I split it into `showHome()` and `openPanel()`, and keep `openFromHome()` as the two in sequence. The navigation controller becomes a fixture member so that the second opening works on the same stack.

`openPanel()` takes the home from `topViewController()`, where the present lines take the first entry of `viewControllers()`. On a fresh stack both should give the home. After a visit the difference is useful: if `panel->home()` fails to pop the tab container, the cast gives null and the test stops at the expectation on the home. With the first entry, the test would go on to tap a cell hidden under the panel.

The wait also needs a small generalisation. The present lines poll until the folder is no longer empty, which is already true before a second tap. `press()` counts the files first and polls until there are more, then advances five seconds and asserts exactly one more. For a first tap that means 0 before and 1 after, the same demand as today. For a second tap it means 1 before and 2 after.

The content check moves into `keysInWav()`, because it now runs for several files. It keeps the size check against the 44-byte header and the "RIFF" and "WAVE" checks, then compares the data with the code of every stored key and returns the names that match. `expectWavs()` demands that this equals the pressed key for each file in the folder, so the first WAV is verified together with the second after the second tap.

Take Dvd, which presses "menu" at index 2, whose code ends in "41,64". If the panel sent the code of "ok" at index 1, the present comparison fails on two byte arrays and says only that the WAV holds another code than menu. Under the new lines the same fault reads as "ok" against "menu". If the WAV holds no stored code at all, the name is empty, which is a different fault and now looks like one.

Returning all matching names also closes a quiet assumption. The present equality would still hold if the encoder gave the same data for two different codes, and then it would prove little. With the new lines such a WAV gives, for instance, "power|ok", which differs from either single key and fails. The codes differ in one field per index, so I expect exactly one match for each correct WAV.

The three tests need different sets of families, and a parameterised suite takes one set. I turn the list into `allFamilies()` and let `familiesWhere()` filter it, so a family is still described in one place. The two new suites are aliases of `PanelWav`, since they need no state of their own. The name generator becomes a function shared by the three instantiations, so the cases keep their family names.

@@ -1,6 +1,7 @@
 // One key of each panel family, tapped through the window on the panel the home opens, ends as
 // a WAV file of the file output holding that key's own code: the whole road from the window to
-// the sound, with nothing recording the commands on the way.
+// the sound, with nothing recording the commands on the way. A further tap, on the same panel or
+// after a return to the home, ends as one more WAV of the same code.
 #include "engine/CXDeviceType.h"
 #include "engine/RemoteDevice.h"
 #include "engine/Zappomaticus.h"
@@ -33,6 +34,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,21 +86,27 @@
         return saveRemote(int(type), commands);
     }
 
-    // Shows the home and taps the remote's name, as a user opening its panel.
-    BaseSubDeviceView* openFromHome()
+    // Shows the home at the root of a fresh navigation stack; false when there is no such scene.
+    [[nodiscard]] bool showHome()
     {
         // The home is built from the scene registry by storyboard and identifier, which needs
         // installPanels() to have run.
-        auto* navigation = SceneRegistry::instance().scene<NavigationController>(
+        navigation = SceneRegistry::instance().scene<NavigationController>(
             QString::fromLatin1(RCHomeViewController::kStoryboard), QString::fromLatin1(RCHomeViewController::kSceneIdentifier));
-        // Each failed step is recorded with EXPECT and returns null, so the caller's ASSERT_NE
-        // ends the test.
         EXPECT_NE(navigation, nullptr);
         if (!navigation)
-            return nullptr;
+            return false;
         window()->setRootViewController(navigation);
         corvex::test::advance(1);
-        auto* home = qobject_cast<RCHomeViewController*>(navigation->viewControllers().value(0));
+        return true;
+    }
+
+    // Taps the remote's name on the home, as a user opening its panel. The home must be the
+    // screen on top, so a panel opened before has to be left first.
+    BaseSubDeviceView* openPanel()
+    {
+        // A failed step returns null, so the caller's ASSERT_NE ends the test.
+        auto* home = qobject_cast<RCHomeViewController*>(navigation->topViewController());
         EXPECT_NE(home, nullptr);
         if (!home)
             return nullptr;
@@ -113,15 +122,68 @@
         return page ? qobject_cast<BaseSubDeviceView*>(page->viewControllers().value(0)) : nullptr;
     }
 
+    // Shows the home and opens the remote's panel from it.
+    BaseSubDeviceView* openFromHome()
+    {
+        return showHome() ? openPanel() : nullptr;
+    }
+
     [[nodiscard]] QStringList wavFiles() const
     {
         // Lists only the .wav files, sorted by name.
         return QDir(folder.path()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    }
+
+    // Taps the button and demands exactly one more WAV than the folder held before.
+    void press(QWidget* button, const char* pressed)
+    {
+        const qsizetype before = wavFiles().size();
+        ASSERT_TRUE(driver().tap(button));
+        // Polls in 0.1-second steps until the WAV appears. The extra five seconds then give any
+        // further file time to show, so the count can catch it.
+        ASSERT_TRUE(corvex::test::waitUntil([&] {
+            corvex::test::advance(0.1);
+            return wavFiles().size() > before;
+        })) << "no WAV for " << pressed;
+        corvex::test::advance(5);
+        const QStringList files = wavFiles();
+        ASSERT_EQ(files.size(), before + 1) << files.join(u' ').toStdString();
+    }
+
+    // The stored keys whose code the WAV holds, joined by '|': one name for a sound WAV, none
+    // when it holds a foreign code.
+    std::string keysInWav(const QString& fileName, const QStringList& keys)
+    {
+        QFile file(QDir(folder.path()).filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        // After the 44-byte header, with "RIFF" at offset 0 and "WAVE" at offset 8, the data must
+        // equal the FSK encoding of a key's own code. Example: Dvd presses "menu", index 2, so
+        // the code ends "41,64".
+        EXPECT_GT(wav.size(), 44);
+        EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
+        QStringList holders;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (wav.mid(44) == dataWithFSK(wavKeyCode(i)))
+                holders.append(keys.at(i));
+        }
+        return holders.join(u'|').toStdString();
+    }
+
+    // The folder holds `count` WAV files, each with the code of the case's pressed key.
+    void expectWavs(const FamilyCase& c, qsizetype count)
+    {
+        const QStringList files = wavFiles();
+        ASSERT_EQ(files.size(), count) << files.join(u' ').toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(keysInWav(file, c.keys), c.pressed) << file.toStdString() << " holds another code than " << c.pressed;
     }
 
     QTemporaryDir folder;
     // The folder is declared first, so it already exists when the output is built on its path.
     corvex::Scoped<FileAudioOutput> wavOutput{std::make_shared<FileAudioOutput>(folder.path(), FileAudioOutput::Retention::Kept)};
+    NavigationController* navigation = nullptr; // the stack showHome() put into the window
 };
 
 TEST_P(PanelWav, ATappedKeyEndsAsAWavWithItsCode)
@@ -137,36 +199,59 @@
     ASSERT_TRUE(button->isVisibleTo(window())) << c.pressed;
     EXPECT_TRUE(wavFiles().isEmpty()) << "opening the panel sends nothing";
 
-    ASSERT_TRUE(driver().tap(button));
-    // Polls in 0.1-second steps until a WAV appears. The extra five seconds then give any further
-    // file time to show, so the single-file assert can catch it.
-    ASSERT_TRUE(corvex::test::waitUntil([&] {
-        corvex::test::advance(0.1);
-        return !wavFiles().isEmpty();
-    })) << "no WAV for " << c.pressed;
-    corvex::test::advance(5);
-
-    const QStringList files = wavFiles();
-    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    QFile file(QDir(folder.path()).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    // After the 44-byte header, with "RIFF" at offset 0 and "WAVE" at offset 8, the data must
-    // equal the FSK encoding of the pressed key's own code. Example: Dvd presses "menu", index 2,
-    // so the code ends "41,64".
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
-    EXPECT_EQ(wav.mid(44), dataWithFSK(wavKeyCode(c.keys.indexOf(QString::fromLatin1(c.pressed))))) << "the WAV holds another code than " << c.pressed;
+    ASSERT_NO_FATAL_FAILURE(press(button, c.pressed));
+    expectWavs(c, 1);
+}
+
+// The same fixture under names of their own, as these tests run for fewer families.
+using PanelWavRepeated = PanelWav;
+using PanelWavReopened = PanelWav;
+
+TEST_P(PanelWavRepeated, ASecondTapEndsAsAWavOfItsOwn)
+{
+    const FamilyCase& c = GetParam();
+    store(c.type, c.keys);
+    BaseSubDeviceView* panel = openFromHome();
+    ASSERT_NE(panel, nullptr);
+    QWidget* button = c.button(panel);
+    ASSERT_NE(button, nullptr) << c.pressed;
+
+    ASSERT_NO_FATAL_FAILURE(press(button, c.pressed));
+    // The first tap turned the panel to the "_r" codes. The remote has plain codes only, so the
+    // panel is turned back before the second tap.
+    EXPECT_TRUE(panel->isOddNumTap());
+    panel->setIsOddNumTap(false);
+    ASSERT_NO_FATAL_FAILURE(press(button, c.pressed));
+    expectWavs(c, 2);
+}
+
+TEST_P(PanelWavReopened, AKeyTappedOnASecondVisitSendsItsCodeAgain)
+{
+    const FamilyCase& c = GetParam();
+    store(c.type, c.keys);
+    ASSERT_TRUE(showHome());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        BaseSubDeviceView* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isOddNumTap()) << "a new panel starts with the plain codes";
+        QWidget* button = c.button(panel);
+        ASSERT_NE(button, nullptr) << c.pressed;
+        ASSERT_NO_FATAL_FAILURE(press(button, c.pressed));
+        // Back to the home; the panel is gone after this.
+        panel->home();
+        corvex::test::advance(1);
+    }
+    expectWavs(c, 2);
 }
 
 const char* const kOkKeyPath = "cursorGroupView.cursorView.okButton";
 
 // Most cases find their key by view path. The air conditioner and the camera use accessors on
 // their panel classes instead.
-INSTANTIATE_TEST_SUITE_P(
-    Families, PanelWav,
-    ::testing::Values(
+std::vector<FamilyCase> allFamilies()
+{
+    return {
         FamilyCase{"Tv", CXDeviceType::TV, {"power", "ok", "menu"}, "ok", atPath(kOkKeyPath)},
         FamilyCase{"SetTopBox", CXDeviceType::SetTopBox, {"power", "ok", "next"}, "next", atPath("playControlBasicView.nextButton")},
         FamilyCase{"InternetBox", CXDeviceType::InternetBox, {"power", "ok", "vol+"}, "vol+", atPath("addSubGroupView.addButton")},
@@ -189,7 +274,37 @@
                        auto* camera = qobject_cast<CameraDeviceViewController*>(panel);
                        // The camera's shot button is the key tapped for "power".
                        return camera ? camera->shotButton() : nullptr;
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }}};
+}
+
+std::vector<FamilyCase> familiesWhere(bool (*wanted)(const FamilyCase&))
+{
+    std::vector<FamilyCase> cases = allFamilies();
+    std::erase_if(cases, [wanted](const FamilyCase& c) { return !wanted(c); });
+    return cases;
+}
+
+// A power button may stand for another key at its next tap; the other buttons keep theirs.
+bool keepsItsKey(const FamilyCase& c)
+{
+    const QStringList powerKeys{"power", "poweroff", "off"};
+    return !powerKeys.contains(QString::fromLatin1(c.pressed));
+}
+
+// The air conditioner's state outlives its panel, so its power button sends another key on the
+// next visit. The other panels start anew.
+bool startsAnew(const FamilyCase& c)
+{
+    return c.type != CXDeviceType::AirConditioner;
+}
+
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PanelWav, ::testing::ValuesIn(allFamilies()), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, PanelWavRepeated, ::testing::ValuesIn(familiesWhere(keepsItsKey)), familyName);
+INSTANTIATE_TEST_SUITE_P(Families, PanelWavReopened, ::testing::ValuesIn(familiesWhere(startsAnew)), familyName);
 
 } // namespace
